When a document prints with the wrong report or without the clerk's name, or the report runner produces no output, nothing is recorded to explain it. A database error while reading the kind's own report or the clerk's name is swallowed, and the runner's warnings are dropped. Please write diagnostics for these cases to the application log, including an employee record that yields no name. Each entry should identify the document, or the kind when the report number is looked up. Printing behaviour, return values and on-screen messages must stay as they are.

Two lookups in the print window treat a database failure as an ordinary answer. In reportNumber, the catch block for std::exception contains only a comment, and control falls through to defaultDocumentReport(VrDok). In clerkName, the catch block returns an empty QString. Both fallbacks are sensible, because a document should still print when a secondary read fails. The weakness is that the exception object is not even named, so its text is lost and a fallback caused by an error looks the same as a normal one.

The end of run has a similar gap. It returns rc, and a refusal is shown through cx->messages.error before rc becomes -1. When the runner itself returns -1 without a refusal, these lines say nothing about it. ReportRunInfo has fields for the definition that was built, the page count and a list of warnings, yet run ends without using any of them. They are the facts needed to tell a report that was never built from one that was built but not delivered.

I use Qt's categorised logging, since the file is already Qt code and QLoggingCategory belongs to the same core library. The alternative that the code suggests is cx->messages.error, but it would be wrong here. It addresses the user, and a dialog about an unread STAMPA value would interrupt a print that is about to succeed. A separate category also lets someone filter these entries without touching the rest of the program's log.

The entries need a common way to name a document, so I add a small helper that formats kind and number as one label, for example 208/15. The clerk and run entries use that label. The entry in reportNumber gives only the kind, because the STAMPA value belongs to the kind and not to a single document. That entry also states the default report number being used, so a reader can compare it with the printed page.

Take kind 208 and number 15, with the STAMPA read throwing an exception. Today reportNumber returns defaultDocumentReport(208) and leaves no trace. With the change it returns the same value, and the log gains a warning with kind 208, that default number and the exception's text. Now suppose the clerk's ZAPID is 7 and ZAPOSLENI has no row for it. Today clerkName returns an empty string silently. Afterwards it still returns an empty string, but a warning names document 208/15 and ZAPID 7. The same warning covers a row whose NAZIV is blank, because both cases leave name empty.

The severity at the end of run needs some care. A refusal is a real fault in the stored report, so it is logged as a warning with its reason. A plain -1 is less clear: ReportOutput::print returns nothing both when the user cancels and when printing fails, so a cancelled dialog probably arrives here as -1 too. I therefore log that case at info level, with the mode, definition and page count. The refusal is tested first, so one run does not produce both entries. The runner's warnings are logged even when rc is 0, because a report can print and still have problems.

The runner also keeps its warnings in a program-wide list, ReportWarnings(), and may append them to a file when warningLog is set. Whether that file is configured for window runs still has to be checked. Some repetition is acceptable in any case, because those texts name a component and not the document, while the new entries tie each warning to a document and a report number.

No result changes, so existing checks on reportNumber() should hold. A useful test would install a Qt message handler and make the STAMPA read fail. It would then check that the default number is still returned and that one warning contains the kind. A second test could use a definition that prepareDocumentReport refuses, and check that run still returns -1 and that the logged reason equals the one sent to cx->messages. A third could point a document at a missing employee and expect an empty clerk together with the ZAPID warning.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -39,6 +40,15 @@
 namespace {
 
 const QString kPlacement = QStringLiteral("Software\\TARVO Computers\\VUZ\\StampaOSDok");
+
+// Diagnostics of document printing: lookups that failed and what the report runs left behind.
+Q_LOGGING_CATEGORY(lcDocPrint, "os.reports.stampadok")
+
+// "kind/number", the way the log names a document.
+QString documentLabel(int kind, std::int64_t number)
+{
+    return QStringLiteral("%1/%2").arg(kind).arg(number);
+}
 
 // Current item data as a 64-bit number, or nullopt when the item has no valid data.
 std::optional<std::int64_t> boxNumber(const QComboBox* box)
@@ -171,8 +181,10 @@
             tr.commit();
             if (own && *own > 0)
                 return int(*own);
-        } catch (const std::exception&) {
-            // An unreadable kind prints its default report.
+        } catch (const std::exception& e) {
+            // An unreadable kind prints its default report; the log says why.
+            qCWarning(lcDocPrint).noquote() << "kind" << VrDok << "STAMPA not read, using default report"
+                                            << defaultDocumentReport(VrDok) << "error:" << e.what();
         }
     }
     return defaultDocumentReport(VrDok);
@@ -209,8 +221,15 @@
             name = QString::fromStdString(st.getText("NAZIV").value_or("")).trimmed();
         st.close();
         tr.commit();
+        // Either the employee's row is missing or its NAZIV is blank.
+        if (name.isEmpty())
+            qCWarning(lcDocPrint).noquote() << "document" << documentLabel(VrDok, BrDok) << "no NAZIV in ZAPOSLENI for ZAPID"
+                                            << *zapid;
         return name;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // The document still prints, without the clerk's name; the log says why.
+        qCWarning(lcDocPrint).noquote() << "document" << documentLabel(VrDok, BrDok) << "clerk not read, error:"
+                                        << e.what();
         return {};
     }
 }
@@ -286,6 +305,18 @@
         cx->messages.error(refused.toStdString());
         rc = -1;
     }
+    // The caller gets only 0 or -1, so the log keeps the rest, tied to the document.
+    const QString doc = documentLabel(o.kind, o.number);
+    for (const QString& warning : info.warnings)
+        qCWarning(lcDocPrint).noquote() << "document" << doc << "report" << ro.reportNumber << "warning:" << warning;
+    if (!refused.isEmpty()) {
+        qCWarning(lcDocPrint).noquote() << "document" << doc << "report" << ro.reportNumber << "refused:" << refused;
+    } else if (rc != 0) {
+        // Info only, because a cancelled print dialog may end here as well.
+        qCInfo(lcDocPrint).noquote() << "document" << doc << "report" << ro.reportNumber << "gave no output, result"
+                                     << rc << "mode" << int(mode) << "definition" << info.definition << "pages"
+                                     << info.pages;
+    }
     return rc;
 }
 
